When SpriteAnimation reads its template JSON, the handling of an optional list is written out separately for "clips" and for "sprites". The error text for a bad sprite list also stands there twice. The rule for a missing or wrongly typed list should exist in one place, so the two cannot drift apart. Templates must load as they do today, with the same error messages.

The JSON reader in RegisterComponent deals with two optional lists, and both follow one rule: an absent key means no entries, and a value that is not an array is an error. For "clips" this is a find, an early return and a throw. For "sprites" it is a find, a throw guarded by a comparison with c.end(), and a conditional expression for named that makes the same comparison again. Because sprites stays an iterator that may be the end iterator, the later loop has to count up to named and index through (*sprites) with a cast to std::size_t. The message about a list of sprite names is also typed out twice, once for the list itself and once for an element that is not a string.

I want one helper, OptionalList, that returns the list under a key, returns an empty list when the key is absent, and throws the given message when the value is not an array. With a real list always in hand, both loops become plain range-for loops, and named is simply the size. The empty list is a function-local static const. Its initialisation is thread-safe and it is only read afterwards, which matters because templates are parsed on worker threads. The helper returns a reference, so no list is copied. Calling value() with an empty array as the default would be shorter, but it would copy the list each time and would still leave the array check at both places.

I could also gather the sprite names into a vector of strings up front, which would put the string check next to the array check. That would change which error wins: a clip with a wrong frame count and a non-string sprite name fails on the count today, and it would then fail on the name. So the element check stays in the final loop, after the count checks, and just before each FindSprite call. The two checks share their text through kSpritesError, while the caller passes the message for "clips" directly.

Take a clip { "name": "boom" } without sprites. Today the find gives c.end(), named is 0 and frameCount defaults to 1. With the helper, sprites is the empty list, its size is 0, and frameCount is again 1. Take "sprites": "boom-0", a string instead of a list. Today that throws "sprites" must be a list of sprite names, and OptionalList throws the same text from kSpritesError. A template without "clips" returns early today, whereas the new loop runs zero times. The result is the same, since nothing follows the loop in the reader.

No caller has to change, because registration keeps its name and signature. A test should pin down the absent and the wrongly typed case for both keys, including the exact messages, and a list such as ["a", 7], whose second element must still be rejected. It should also load a clip with valid names and check that its sprites keep the order of the list. Whether the existing tests already go through the JSON reader still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 const std::string kEmptyName;
+const char* const kSpritesError = "\"sprites\" must be a list of sprite names";
+
+// The list under pKey, or an empty one when the key is absent. Throws pError for any other kind of
+// value.
+const ComponentRegistry::Json& OptionalList(const ComponentRegistry::Json& pObject, const char* pKey,
+                                            const char* pError) {
+    static const auto kNone = ComponentRegistry::Json::array();
+    const auto list = pObject.find(pKey);
+    if (list == pObject.end()) return kNone;
+    if (!list->is_array()) throw std::runtime_error(pError);
+    return *list;
+}
 }
 
 const std::string& TrackEntry::animationName() const { return mClip ? mClip->name : kEmptyName; }
@@ -196,15 +208,11 @@
             if (!path->is_string()) throw std::runtime_error("\"renderer\" must be a path");
             a.rendererPath = path->get<std::string>();
         }
-        auto clips = j.find("clips");
-        if (clips == j.end()) return;
-        if (!clips->is_array()) throw std::runtime_error("\"clips\" must be a list");
-        for (const Json& c : *clips) {
+        for (const Json& c : OptionalList(j, "clips", "\"clips\" must be a list")) {
             SpriteClip clip;
             clip.name = c.at("name").get<std::string>();
-            const auto sprites = c.find("sprites");
-            if (sprites != c.end() && !sprites->is_array()) throw std::runtime_error("\"sprites\" must be a list of sprite names");
-            const int named = sprites != c.end() ? static_cast<int>(sprites->size()) : 0;
+            const Json& sprites = OptionalList(c, "sprites", kSpritesError);
+            const int named = static_cast<int>(sprites.size());
             // The frame count follows the sprite list unless given: four sprites make 4, none
             // makes 1. A clip without sprites still runs and completes, it just shows nothing.
             clip.frameCount = c.value("frames", named > 0 ? named : 1);
@@ -214,9 +222,8 @@
             if (named > 0 && named != clip.frameCount)
                 throw std::runtime_error("clip \"" + clip.name + "\" has " + std::to_string(clip.frameCount) + " frames but " +
                                          std::to_string(named) + " sprites");
-            for (int i = 0; i < named; ++i) {
-                const Json& name = (*sprites)[static_cast<std::size_t>(i)];
-                if (!name.is_string()) throw std::runtime_error("\"sprites\" must be a list of sprite names");
+            for (const Json& name : sprites) {
+                if (!name.is_string()) throw std::runtime_error(kSpritesError);
                 clip.sprites.push_back(UIComponents::FindSprite(name.get<std::string>()));
             }
             a.AddClip(std::move(clip));
